When a printer stops or a job is aborted, the guard may be shown raw IPP keywords such as "media-empty-error", because the server's reasons are passed on untranslated whenever it sends no message. A label refused because the printer is already stopped is worse off: the error gives no cause, even when the server reports one. If the server says nothing about an aborted or cancelled job, the sentence ends in a dangling colon. Say the common reasons in Portuguese, include the cause when a stopped queue is refused, and end those sentences cleanly. The server's own message, when present, still takes precedence over its reasons.

The function that decides what the guard reads about a fault is `why`. It returns the server's message if there is one, and otherwise joins the reason keywords with ", ". Those keywords are protocol identifiers, not text. A printer out of paper that reports "media-empty-error" and "media-needed-error" without a message therefore gives exactly "media-empty-error, media-needed-error". The rest of the program speaks Portuguese, so this is the one place where the guard has to know IPP.

The code already recognises this problem in a neighbouring case. The held-job branch carries a comment saying that its reasons are keywords and are said in words instead. The aborted and cancelled branches just above it do not follow that rule: they put `jobWhy` straight after a colon. I want the same treatment to reach every text that `why` produces, so the translation belongs inside `why` and not at each message.

The second gap is in `submit`. Its printer query asks for "printer-state", "printer-is-accepting-jobs" and "printer-state-message", but not for "printer-state-reasons". When the queue is stopped and `refuseStoppedQueue` is set, the error says only that the printer is stopped and that nothing was sent. The message has been read by then, yet it is used only in the error about a queue refusing jobs. Somebody standing at a label printer with its cover open is told nothing useful.

The query made while following a job does ask for the reasons, and it builds its request, checks the answer and reads the state in almost the same way. Adding the reasons to the request in `submit` would leave two nearly identical blocks that have already drifted apart once. I prefer one function, `printerStatus`, that asks for all four attributes and returns a small `PrinterStatus` with `accepting`, `stopped`, `reasons` and `why`. Both places then obtain the cause by the same rule.

`printerStatus` returns a `std::optional`, which is empty when there is no answer or when `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`. It does not throw, because the two callers react differently to a failure. The following returns `noAnswer()`, while `submit` first checks the deadline, then distinguishes `IPP_STATUS_ERROR_NOT_FOUND`, and only then reports a general failure. Nothing in the helper makes another request after `cupsDoRequest`, so `cupsLastError()` still describes that request when `submit` examines it.

Missing attributes need the same meaning as today. At present an absent "printer-is-accepting-jobs" does not refuse the job, and an absent "printer-state" does not count as stopped. The defaults in `PrinterStatus` and the expressions that fill it keep both rules. The following will now also receive the accepting flag, which it has no use for; one extra attribute in a small response is a fair price for sharing the query.

For the wording I use a plain table of keyword and Portuguese phrase. It covers the usual causes: paper, open cover or door, full output, toner or ink, an unreachable or paused printer, plus a few reasons that belong to jobs. A printer's reasons may end in "-error", "-warning" or "-report", so the table holds them without that severity and the lookup strips it. Listing each keyword three times would be longer and easy to leave incomplete.

Stripping has one trap. "document-format-error" is a job reason whose last word is part of its name, not a severity. If only the stripped form were looked up, "document-format" would match nothing and the raw keyword would come out. The lookup in `inWords` therefore compares both the whole reason and the stripped one with each entry. The suffix test looks at the original `reason`, which can end in only one of the three suffixes, so at most one is ever chopped off.

A reason outside the table comes back exactly as the server sent it. Dropping it would be worse than showing it, since an unfamiliar keyword still gives support staff something to search for. It also keeps the table optional in a sense: a vendor's own keyword behaves as it does now, and a phrase can be supplied later without touching the logic.

Dropping the severity can make two reasons read the same. "media-empty-error" together with "media-empty-report" would become "sem papel, sem papel", so `why` removes duplicates before joining. The order of the remaining phrases follows the server's order. The raw `reasons` list stays in `PrinterStatus` untouched, because the following still tests for the "-error" suffix on it to decide whether the printer is in error; translating the list itself would break that test.

I considered showing the translated reasons and the server's message together, but I keep the present precedence. The message is already a sentence and is probably more specific than a keyword, and several errors embed the result in the middle of their own text. So with the message "Tampa aberta" and the reason "cover-open-error", `why` gives "Tampa aberta" both today and afterwards. Only the case without a message changes its wording.

The sentences around the cause also need care when there is none. For an aborted job on queue "etiquetas" with neither message nor reasons, the present text is `A impressora da fila "etiquetas" interrompeu o trabalho: `, ending in a colon and a space. With the small helper `afterColon` it ends at "trabalho". The cancelled text gets the same treatment, and the error about a queue refusing jobs, which already handles an empty message by hand, uses the helper too. That last error also gains the reasons when the server sends no message.

For a stopped queue that must refuse, take "etiquetas" with the reason "media-empty-error" and no message. Today the error reads `A impressora da fila "etiquetas" está parada; nada foi enviado.` Afterwards it reads `A impressora da fila "etiquetas" está parada (sem papel); nada foi enviado.` If the server gives no cause at all, the parenthesis is left out and the sentence is the present one. The refusal still happens before the job options are assembled. Label delivery calls `submit` without looking at its result, so for labels the error text is the only channel for this cause, which is why it matters there. The print preview shows `result.why` and benefits from the same wording without any change of its own.

Tests should pin down the pairs that can go wrong: a known reason with each severity, "document-format-error" as a whole keyword, an unknown keyword passed through, two reasons collapsing into one phrase, and a message winning over reasons. Against a fake server, a stopped queue with `refuseStoppedQueue` should name its cause, and an aborted job with no explanation should produce no trailing colon. Responses lacking the accepting flag or the printer state are worth a case too, since the shared query now carries those defaults for both callers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -107,10 +108,97 @@
     return words;
 }
 
-// What the server says about a printer or a job: its message, or else its reasons.
+// The reasons a server gives for a printer or a job, in the guard's words. A printer's
+// stand here without their severity ("-error", "-warning" or "-report").
+constexpr struct
+{
+    const char* keyword;
+    const char* words;
+} reasonTable[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "falta papel"},
+    {"media-low", "pouco papel"},
+    {"media-jam", "papel preso"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"output-area-full", "saída de papel cheia"},
+    {"toner-empty", "sem toner"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"offline", "impressora desligada ou fora de alcance"},
+    {"connecting-to-device", "tentando conectar à impressora"},
+    {"timed-out", "a impressora não responde"},
+    {"paused", "impressora pausada"},
+    {"aborted-by-system", "interrompido pelo sistema de impressão"},
+    {"document-format-error", "documento com erro de formato"},
+    {"job-canceled-by-user", "a pedido de um usuário"},
+    {"job-canceled-by-operator", "a pedido de um operador"},
+};
+
+// One reason in words; the keyword itself when the table does not have it.
+QString inWords(const QString& reason)
+{
+    QString bare = reason;
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (reason.endsWith(severity))
+            bare.chop(severity.size());
+    }
+    // The whole reason too: "document-format-error" is a keyword in itself.
+    for (const auto& entry : reasonTable) {
+        const QLatin1String keyword(entry.keyword);
+        if (reason == keyword || bare == keyword)
+            return QString::fromUtf8(entry.words);
+    }
+    return reason;
+}
+
+// What the server says about a printer or a job: its message, or else its reasons in
+// words.
 QString why(const QString& message, const QStringList& reasons)
 {
-    return message.isEmpty() ? reasons.join(QStringLiteral(", ")) : message;
+    if (!message.isEmpty())
+        return message;
+    QStringList words;
+    for (const QString& reason : reasons)
+        words << inWords(reason);
+    words.removeDuplicates();
+    return words.join(QStringLiteral(", "));
+}
+
+// What the server said, to follow a sentence; empty when it said nothing.
+QString afterColon(const QString& said)
+{
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + said;
+}
+
+// What the server says about a printer; an attribute it leaves out is no obstacle.
+struct PrinterStatus
+{
+    bool accepting = true;
+    bool stopped = false;
+    QStringList reasons; // the keywords, as the server sent them
+    QString why;
+};
+
+// Asks a printer's status; nothing when the request fails (cupsLastError() says how).
+std::optional<PrinterStatus> printerStatus(http_t* http, const char* printerUri)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
+                                         "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
+    const Ipp answer(cupsDoRequest(http, request, "/")); // frees the request
+    if (!answer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return std::nullopt;
+    PrinterStatus status;
+    ipp_attribute_t* accepting = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    status.accepting = !accepting || ippGetBoolean(accepting, 0);
+    ipp_attribute_t* state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
+    status.stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    status.reasons = keywords(answer.get(), "printer-state-reasons");
+    status.why = why(text(answer.get(), "printer-state-message"), status.reasons);
+    return status;
 }
 
 // Asks the job's state, and the printer's while the job is not done, until the job ends
@@ -156,9 +244,10 @@
         case IPP_JSTATE_COMPLETED:
             return {CupsJob::Outcome::Printed, {}};
         case IPP_JSTATE_ABORTED:
-            fail(QStringLiteral("A impressora da fila \"%1\" interrompeu o trabalho: %2").arg(queue, jobWhy));
+            fail(QStringLiteral("A impressora da fila \"%1\" interrompeu o trabalho%2")
+                     .arg(queue, afterColon(jobWhy)));
         case IPP_JSTATE_CANCELED:
-            fail(QStringLiteral("O trabalho na fila \"%1\" foi cancelado: %2").arg(queue, jobWhy));
+            fail(QStringLiteral("O trabalho na fila \"%1\" foi cancelado%2").arg(queue, afterColon(jobWhy)));
         case IPP_JSTATE_HELD: {
             // Its reasons are keywords ("job-hold-until-specified"): said in words instead.
             const QString message = text(jobAnswer.get(), "job-printer-state-message");
@@ -170,19 +259,12 @@
             break;
         }
 
-        ipp_t* askPrinter = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(askPrinter, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
-        static const char* const printerWanted[] = {"printer-state", "printer-state-reasons",
-                                                    "printer-state-message"};
-        ippAddStrings(askPrinter, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                      printerWanted);
-        const Ipp printer(cupsDoRequest(http, askPrinter, "/")); // frees the request
-        if (!printer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        const std::optional<PrinterStatus> printer = printerStatus(http, printerUri);
+        if (!printer)
             return noAnswer();
-        ipp_attribute_t* printerState = ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM);
-        const QStringList reasons = keywords(printer.get(), "printer-state-reasons");
-        const QString printerWhy = why(text(printer.get(), "printer-state-message"), reasons);
-        const bool stopped = printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
+        const QStringList& reasons = printer->reasons;
+        const QString& printerWhy = printer->why;
+        const bool stopped = printer->stopped;
         const bool error = std::any_of(reasons.begin(), reasons.end(),
                                        [](const QString& r) { return r.endsWith(QLatin1String("-error")); });
         // A job still being printed may yet be aborted or tried again: a fault the printer
@@ -245,31 +327,21 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", queueName.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                         "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-    const Ipp printer(cupsDoRequest(http.get(), request, "/")); // frees the request
+    const std::optional<PrinterStatus> printer = printerStatus(http.get(), uri);
     if (deadline.passed())
         timedOut();
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         fail(QStringLiteral("A fila de impressão \"%1\" não existe no servidor de impressão (%2).")
                  .arg(queue, server));
-    if (!printer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!printer)
         fail(QStringLiteral("O servidor de impressão (%1) não informou o estado da fila \"%2\": %3")
                  .arg(server, queue, lastCupsError()));
-    ipp_attribute_t* reason = ippFindAttribute(printer.get(), "printer-state-message", IPP_TAG_TEXT);
-    const QString stateMessage = reason ? QString::fromUtf8(ippGetString(reason, 0, nullptr)) : QString();
-    ipp_attribute_t* accepting =
-        ippFindAttribute(printer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    if (accepting && !ippGetBoolean(accepting, 0))
+    if (!printer->accepting)
         fail(QStringLiteral("A fila de impressão \"%1\" está recusando trabalhos%2.")
-                 .arg(queue, stateMessage.isEmpty() ? QString() : QStringLiteral(": ") + stateMessage));
-    ipp_attribute_t* state = ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM);
-    const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
-    if (stopped && refuseStoppedQueue)
-        fail(QStringLiteral("A impressora da fila \"%1\" está parada; nada foi enviado.").arg(queue));
+                 .arg(queue, afterColon(printer->why)));
+    if (printer->stopped && refuseStoppedQueue)
+        fail(QStringLiteral("A impressora da fila \"%1\" está parada%2; nada foi enviado.")
+                 .arg(queue, printer->why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(printer->why)));
 
     Options jobOptions;
     for (const auto& [name, value] : options)
